When `runProcess` returns an exit code of -1, nothing says whether the pipes failed, the program could not be started, or a signal killed it. Failures to poll, read, write or wait leave no trace either, so output can be cut short or an exit status lost unnoticed. Please have each of these failures described on the calling process's standard error, with the command concerned and the system's reason or the signal. Failing interop tests and benchmarks should then explain themselves. The returned exit code, `out` and `err` must stay as they are today.

`runProcess` knows quite precisely why a run goes wrong, and then throws that knowledge away. If a `pipe2` call fails, it returns the default result without looking at `errno`. If `posix_spawnp` fails, the error number sits in `spawned`, is compared with 0 and is then dropped. If the child dies from a signal, `WIFEXITED(status)` is false and the exit code becomes -1. These three causes call for three different remedies, yet the caller gets the same -1 for all of them.

The failures during the transfer are quieter still. When `poll` fails with anything but `EINTR`, the loop is simply left. When `read` returns a negative count, it takes the same branch as a count of 0, so an error looks exactly like the end of the stream and `out` or `err` may be short. When `write` fails, only the feeding stops. That handling is reasonable, but a person reading the result cannot tell that it happened.

The wait is the most misleading case. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If the calling process ignores `SIGCHLD`, for example, the wait can fail with `ECHILD`, `status` stays 0 and the exit code comes out as 0. The caller then sees a success that nobody observed. I leave that value alone, because changing results is a separate decision from adding diagnostics, but the failure has to be visible somewhere.

The first question is where the text should go. Appending it to `result.err` is tempting, because a caller may already print that string. However, `err` holds what the child wrote, and mixing in sentences from the helper would make it unreliable for anyone who compares or parses it. A new field in `ProcessResult` would change an interface for something that is only meant to be read by a person. The standard error of the calling process has neither drawback, so I write there through `std::cerr`.

Each message has to name its command. The interop test runs `mono` with `write` and with `dump`, and the benchmark runs it with `time`, so the program name alone would not identify the run. I therefore put all of `argv` on the line, followed by what went wrong. A small `report` helper builds the whole line as one string before it goes to the stream, and `reportError` adds the text of an error number. Both live in an unnamed namespace, since they serve this function alone.

The error numbers need some care. `posix_spawnp` returns its error instead of promising to set `errno`, so the start failure must use `spawned`. Elsewhere `errno` is the source, and building a message allocates strings, which may overwrite it. For that reason I copy `errno` into a local before composing any text. In the read branch this also has to come before `::close`, which can set `errno` itself.

Take a run of `mono prog.exe dump a.bin` on a machine without `mono`, where the start fails with `ENOENT`. At present the caller gets -1 with empty `out` and `err`, and that is all. With the new lines it gets the same result, and standard error carries `runProcess: mono prog.exe dump a.bin: cannot be started: No such file or directory`. If the same command starts and is then killed by signal 9, the exit code is -1 both before and after, but now the line ends in `killed by signal 9 (Killed)`. The wording in those endings comes from the system, so it can differ between platforms.

For the input side, suppose `input` is `hello` and the child has closed its standard input before the first write. `write` fails with `EPIPE` while `fed` is 0. Today the descriptor is closed and the call carries on in silence. Afterwards it still does so, but says that the command took only 0 of 5 input bytes, with the reason `Broken pipe`. Some programs legitimately stop reading early, so this line is information and not a verdict, and it must not influence the exit code.

An ordinary non-zero exit gets no message. The child has chosen that code, the caller receives it intact, and the child has usually explained itself on its own standard error. Reporting it as well would only add noise to tests that expect a program to fail. The `EINTR` retries of `poll` and `waitpid` stay silent for a similar reason: nothing is lost there.

The wait loop needs a slightly different form, because the code after it must know whether the last `waitpid` succeeded. I keep its return value in `waited` and retry under the same condition as now. A failed wait is reported with its error, and the signal check applies only to a status that was really collected. The comment at the top of the source should also mention the new output, since writing to standard error is an effect that a caller will notice.

A test can redirect `std::cerr` to a string stream and run a program name that does not exist. It should find the command in the captured text, while the exit code is -1 and `err` is empty. A shell that kills itself with signal 9 should give -1 and a line containing `killed by signal 9`. A shell that exits with 3 should return 3 and leave the captured text empty. I would not compare the system's own wording, because it is not the same everywhere.

@@ -2,12 +2,16 @@
  * Starts a program with its standard streams on pipes, moves bytes in one poll loop until both
  * outputs have ended and the input is delivered or refused, and then collects the exit status. If
  * the pipes or the start fail, the result keeps its default exit code of -1. After a successful
- * start SIGPIPE stays ignored in the calling process.
+ * start SIGPIPE stays ignored in the calling process. Failures of the pipes, the start, the
+ * transfer and the wait are described on the calling process's standard error, and so is a child's
+ * death by a signal.
  */
 #include "tests/persistence/Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,25 @@
 
 namespace persistence_samples {
 
+namespace {
+
+// Writes one line about a command to this process's standard error. It does not go into the
+// result, whose err holds only what the child itself wrote.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string line = "runProcess:";
+  for (const std::string& a : argv) line += " " + a;
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
+// The same, ending in the system's text for an error number. Callers copy errno before they build
+// `what`, because building it may change errno.
+void reportError(const std::vector<std::string>& argv, const std::string& what, int error) {
+  report(argv, what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
   int in[2];
@@ -27,6 +50,8 @@
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // input open and never see it end. The dup2 copies lose that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportError(argv, "cannot create its pipes", error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -46,6 +71,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    reportError(argv, "cannot be started", spawned);
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
@@ -66,6 +93,8 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      reportError(argv, "cannot poll its streams", error);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -75,6 +104,11 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "output" : "error";
+          reportError(argv, "cannot read its standard " + stream, error);
+        }
         ::close(fds[i].fd);
         (i == 0 ? out[0] : err[0]) = -1;
         --open;
@@ -82,7 +116,13 @@
     }
     if (inFd >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (n > 0) {
+        fed += static_cast<std::size_t>(n);
+      } else if (n < 0) {
+        const int error = errno;
+        const std::string share = std::to_string(fed) + " of " + std::to_string(input.size());
+        reportError(argv, "took only " + share + " input bytes", error);
+      }
       // A failed write ends only the feeding; the outputs are still drained.
       if (n <= 0 || fed == input.size()) {
         ::close(inFd);
@@ -91,7 +131,16 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    reportError(argv, "cannot collect its exit status", error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report(argv, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
